The coefficient list in Corvint's result window loses its selection whenever the window repaints. Form1Paint empties ListBox1 and fills it again on every paint, even when the design has not changed. A user who has marked some h(n) rows finds nothing marked after a repaint, or after designing again with the same settings.

A repaint that brings the same rows should leave the list as it is, with its selection. When a design gives different rows, the list must show the new ones in full, with the same row texts as today and no duplicates.

Form1Paint treats the coefficient list like a picture: it calls ListBox1->Items->Clear() and then adds one row per tap, from h(0) to h(N). That suits a canvas, which has to be redrawn each time, but a list box is a control that keeps its own content and state. Clearing it destroys the items, and the selection and the current row go with them. The comment beside the loop explains the clearing only as a way to avoid appending the taps twice, so the effect on the selection is probably an oversight.

This is easy to run into, because the paint handler does not run only for a new design. The platform's Refresh runs it whenever the window is not hidden, and so does the repaint of an invalidated area. The Design button refreshes this window too, so pressing it again with unchanged settings also ends in a refill. I expect the list to allow several selected rows, since the QAbstractItemView include is most likely there for the selection mode, and then a whole marked range is lost at once.

Take an order of 50 with rows h(24) to h(26) marked. Under the present lines a second paint of the same record empties the list and adds 51 rows with identical texts, and none of them is selected. Under the new lines the same paint builds the 51 texts, finds that the list already holds 51 equal rows and returns without touching the control, so h(24) to h(26) stay marked. If the order then becomes 52, the list holds 51 rows against 53 wanted, the counts differ, and the list is cleared and filled with h(0) to h(52).

I compare row texts rather than remembering which design was painted last. DesignRecord carries no serial number, and a remembered copy of the taps would need a new member in the window class plus care to keep it in step with the control. The list itself already says what it shows, and TStrings offers Count and indexed access, which is all the comparison needs. The texts are also the right measure of sameness: two taps that differ only beyond the ten decimals of the FormatFloat pattern give the same row, and replacing a row with an identical one would cost the selection for nothing.

Another way would be to keep the unconditional refill, save the selected rows beforehand and select them again afterwards. That means handling the current row and probably the scroll position as well, and it still rebuilds the control in the middle of a paint. It would also carry a selection over to a different design, where the marked rows hold other values. Leaving an up-to-date list untouched is simpler and avoids those questions.

The first paint needs no special case. An empty list has a count of 0, while an order N always gives N + 1 rows, so the counts differ and the list is filled. When the order stays the same but an edge or the window changes, the counts match and the comparison goes row by row until the first difference, after which everything is replaced. In that case the selection is dropped as it is now, which is reasonable because the marked values are gone. No paint can append rows to old ones, because the adding always follows a Clear.

The row format moves into a small helper with its expression unchanged, so the visible texts stay as they are. Building and comparing the strings on each paint costs about what formatting them costs today, and an unchanged list no longer has its items recreated. The description at the top of the file mentions the tap list among the things painted, so I extend it to say when the rows are replaced.

A test should design once, show the window, select a few rows, call Refresh and check that the same rows are still selected and that the count is still N + 1. A second case should change the order and check that the count and the texts follow the new taps. A third should keep the order and change an edge, which exercises the comparison of the texts rather than the counts.

@@ -1,9 +1,10 @@
 /*
  * Paints the last design held by Form2 and computes no filter values itself. Form1Paint draws the
  * ideal outline and the curve on the linear and dB panels, then the impulse stems and the tap
- * list. Form2's paint must have filled the record first, which the Design button's handler
- * arranges by refreshing Form2 before this window. The save handlers call functions shared with
- * the design window, which refuse until a design is marked as shown.
+ * list, whose rows are replaced only when the design gives other ones, so that a repaint keeps
+ * the user's selection. Form2's paint must have filled the record first, which the Design
+ * button's handler arranges by refreshing Form2 before this window. The save handlers call
+ * functions shared with the design window, which refuse until a design is marked as shown.
  */
 #include "Unit1.h"
 
@@ -11,6 +12,7 @@
 #include "ui/plot.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 
 
 namespace corvint {
@@ -18,6 +20,42 @@
 using namespace vcl;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The rows of the tap list, h(0) to h(N): order 50 gives 51 rows.
+QStringList tapRows(const DesignRecord& d)
+{
+    QStringList rows;
+    for (int n = 0; n <= d.order; ++n)
+        rows.append("h(" + IntToStr(n) + ")=" + FormatFloat("0.##########", d.taps[std::size_t(n)]));
+    return rows;
+}
+
+// Whether the list holds exactly these rows.
+bool holdsRows(const TStrings& items, const QStringList& rows)
+{
+    if (items.Count() != rows.size())
+        return false;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items[i] != rows[i])
+            return false;
+    }
+    return true;
+}
+
+// Brings the rows into the list. Clearing drops the selection, so a list that
+// holds them already is left alone.
+void showRows(TStrings& items, const QStringList& rows)
+{
+    if (holdsRows(items, rows))
+        return;
+    items.Clear();
+    for (const QString& row : rows)
+        items.Add(row);
+}
+
+}  // namespace
 
 TForm1::TForm1()
 {
@@ -125,11 +163,9 @@
                    {{0.46, 0, "インパルス応答"}, {0.03, 0.95, "0"}, {0.49, 0.95, IntToStr(N / 2)},
                     {0.96, 0.95, IntToStr(N)}, {0.02, 0.65, "0"}, {0.02, 0.05, "1"}});
 
-    // Every paint refills the list; without the clearing a repaint would append the taps again.
-    // Order 50 gives 51 rows, h(0) to h(50).
-    ListBox1->Items->Clear();
-    for (int n = 0; n <= N; ++n)
-        ListBox1->Items->Add("h(" + IntToStr(n) + ")=" + FormatFloat("0.##########", d.taps[std::size_t(n)]));
+    // The list keeps its rows between paints, unlike the boxes: a repaint of the same design
+    // must not touch them, or the user's selection is lost.
+    showRows(*ListBox1->Items, tapRows(d));
 
     TCanvas* listTitle = PaintBox7->Canvas;
     listTitle->Brush->Color = clBtnFace;
